In the transfer function dialog's graph, a point whose input or output lies outside 0 to 100 % is cut off at the plot's edge. It vanishes or, if it is only just outside, shows as a clipped circle that looks like a point at 0 or 100 %. The user cannot tell which point is off the scale or by how much. Each of the eight points that is off the scale should be marked at the edge, in a colour distinct from the curve, showing the direction and the off-scale value. Values should not be written over each other. Points on the scale must look as they do now.

The graph sets a clip rectangle 3 px larger than the plot on every side, draws the curve, and then draws a circle of radius 3 px on points 1 to 8. The clip is there for a good reason: it keeps anything beyond 0-100 % out of the margins, where the axis numbers and titles are. Its side effect is that a point off the scale is simply lost, and nothing in the picture says so.

Take a plot 200 px tall and a point at input 50, output 130. `At` maps that output to 260 px above the plot's bottom, which is 60 px above its top. The clip ends 3 px above the top, so the circle is not painted at all, and the user sees only a curve that leaves the box and perhaps comes back.

A point just outside is arguably worse. Output 101 on the same plot lies 2 px above the top edge, so most of its circle falls within the clip. What remains looks like a slightly trimmed marker at 100 %. The picture then suggests a legal value where the working copy holds an illegal one.

I considered stretching the scale so that every point fits. I reject that because the dialog shares `TransferGraph` with the printed sheet, and its frame is defined as the box from (0,0) to (100,100). A changing scale would make the dialog's graph stop matching the printed one, and it would make the curve jump while a slide is being moved. Widening the clip is no better, since the curve would then run through the axis numbers. Keeping the scale and adding a mark at the edge leaves the rest of the picture alone.

The mark is an arrowhead whose tip is the point clamped to 0-100 % in both coordinates, pointing out of the plot. `OffScale` gives -1, 0 or 1 for a percent value, and the vertical sign is negated because pixels run downwards. If both coordinates are off the scale, the tip lands in a corner and the arrow points diagonally. Dividing the direction by its length keeps the arrow the same size there.

Beside the arrow goes the value that is off the scale, with one decimal, because the dialog keeps its points cut to tenths. The coordinate that is on the scale can be read from the arrow's position, so I leave it out, which keeps the text short enough for neighbouring points. Only in the corner case are both values written, input first. The point at (50, 130) therefore gets an upward arrow at the middle of the top edge with "130.0" under it, and output 101 gets "101.0" in place of the misleading circle.

Several neighbouring points can be off the scale together, for example when the whole upper end of the curve is too high, and then their texts would collide. I keep the boxes of the texts already written and move a new one away from the nearer of the top and bottom edges, one text height at a time, until it intersects none of them. At most seven boxes can be in the way and every step goes in the same direction, so the loop always ends. In a very small plot a text may be pushed out of view, but its arrow still stands.

A text centred on its arrow can also stick out of the plot, for instance when the point's input is 0. I shift the box back inside first. For that I use nested `std::max` and `std::min` rather than `std::clamp`, because a plot narrower than the text would give `std::clamp` a lower bound above its upper one. The arrowhead itself is 10 px wide, so at a corner the clip may trim about 2 px from one side of its base, which does not hurt its meaning.

The boundary values matter. `OffScale` uses strict comparisons, so exactly 0 and exactly 100 count as on the scale and keep their whole circle, which is what the 3 px allowance in the clip is for. The two end points still get no marker. They repeat the first and last outputs at inputs 0 and 100, so an output off the scale there is already marked on point 1 or point 8. I draw all the circles first and the arrows in a second pass, so that no circle covers a text.

The widget repaints itself whenever the form refreshes it, so the marks follow the slides and boxes without further work. The helper needs the plot rectangle, which `PainterCanvas` already holds, so a small accessor is enough. `QPainterPath` is already included and suits the arrowhead; the rest needs only standard headers.

A test can render the widget to an image. With all points on the scale, it should find no orange pixel. With one output at 130, it should find orange just inside the top edge at that point's input, and none in the margins beyond the clip. Points at exactly 0 and 100 should still show yellow circles and no arrow. Two close points that are both too high should give two separate texts, though that is easier to check by eye than by pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints the transfer function graph: a black background, a dotted 20 % grid, the shared frame
- * with axis numbers and titles, then the dialog's plotted points as a yellow curve. A local canvas
+ * with axis numbers and titles, then the dialog's plotted points as a yellow curve, and an orange
+ * arrow at the edge, with its value, for each point off the 0-100 % scale. A local canvas
  * maps percent coordinates onto the plot rectangle, so the shared TransferGraph drawing code draws
  * through this painter.
  */
@@ -8,6 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "channels/outputs/TransferGraph.h"
 #include "channels/outputs/frmQMX_IOFx.h"
@@ -25,6 +30,8 @@
   QPointF At(double x, double y) const {
     return {plot_.left() + plot_.width() * x / 100.0, plot_.bottom() - plot_.height() * y / 100.0};
   }
+  // The plot rectangle in pixels.
+  const QRectF& Plot() const { return plot_; }
   void GraphLine(double x1, double y1, double x2, double y2) override {
     p_.drawLine(At(x1, y1), At(x2, y2));
   }
@@ -33,6 +40,48 @@
   QPainter& p_;
   QRectF plot_;
 };
+
+// Where a percent value lies: -1 below 0, 1 above 100, 0 on the scale.
+int OffScale(double v) { return v < 0 ? -1 : v > 100 ? 1 : 0; }
+
+// Marks a point off the scale: an arrowhead pointing out of the plot, its tip at the place on the
+// edge nearest to the point, and beside it the value that is off the scale ("input, output" when
+// both are). labels holds the boxes of the values written so far; a new value moves away from the
+// nearer of the top and bottom edges until it covers none of them.
+void DrawOffScaleMark(QPainter& p, const PainterCanvas& canvas, double x, double y,
+                      std::vector<QRectF>& labels) {
+  constexpr double kArrowLength = 9, kArrowHalfWidth = 5, kGap = 3;
+  const QColor orange(255, 140, 0);
+  const int dx = OffScale(x);
+  const int dy = -OffScale(y);  // pixels run downwards
+  const QPointF tip = canvas.At(std::clamp(x, 0.0, 100.0), std::clamp(y, 0.0, 100.0));
+  const QPointF along = QPointF(dx, dy) / std::hypot(dx, dy);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  QPainterPath head(tip);
+  head.lineTo(base + across * kArrowHalfWidth);
+  head.lineTo(base - across * kArrowHalfWidth);
+  head.closeSubpath();
+  p.fillPath(head, orange);
+
+  QString t = QString::number(dx != 0 ? x : y, 'f', 1);
+  if (dx != 0 && dy != 0) t += ", " + QString::number(y, 'f', 1);
+  const QFontMetrics fm = p.fontMetrics();
+  const QRectF& plot = canvas.Plot();
+  QRectF box(0, 0, fm.horizontalAdvance(t), fm.height());
+  box.moveCenter(tip - QPointF(dx * (kArrowLength + kGap + box.width() / 2),
+                               dy * (kArrowLength + kGap + box.height() / 2)));
+  box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+  box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+  const double step = box.center().y() < plot.center().y() ? box.height() : -box.height();
+  while (std::any_of(labels.begin(), labels.end(),
+                     [&box](const QRectF& other) { return other.intersects(box); })) {
+    box.translate(0, step);
+  }
+  labels.push_back(box);
+  p.setPen(orange);
+  p.drawText(box, Qt::AlignCenter, t);
+}
 
 }  // namespace
 
@@ -87,14 +136,22 @@
     xs[k] = form_.PlotX()[k];
     ys[k] = form_.PlotY()[k];
   }
-  // Clipping just outside the plot keeps points beyond 0-100 % out of the margins, while the 3 px
-  // markers at the edges stay whole.
+  // Clipping just outside the plot keeps the curve beyond 0-100 % out of the margins, while the
+  // 3 px markers at the edges stay whole.
   p.setClipRect(plot.adjusted(-3, -3, 3, 3));
   p.setPen(QPen(QColor(255, 255, 0), 2));
   TransferGraph::DrawCurve(canvas, xs, ys, frmQMX_IOFx::kPlotPoints);
   p.setBrush(QColor(255, 255, 0));
-  // Markers go on points 1 to 8 only; the two end points get none.
-  for (int k = 1; k <= 8; ++k) p.drawEllipse(canvas.At(xs[k], ys[k]), 3, 3);
+  // Markers go on points 1 to 8 only; the two end points get none. Points off the scale get an
+  // arrow instead of a circle, after all circles so that none covers a value.
+  const auto onScale = [&](int k) { return OffScale(xs[k]) == 0 && OffScale(ys[k]) == 0; };
+  for (int k = 1; k <= 8; ++k) {
+    if (onScale(k)) p.drawEllipse(canvas.At(xs[k], ys[k]), 3, 3);
+  }
+  std::vector<QRectF> labels;
+  for (int k = 1; k <= 8; ++k) {
+    if (!onScale(k)) DrawOffScaleMark(p, canvas, xs[k], ys[k], labels);
+  }
 }
 
 }  // namespace qmx::ui
